Change end year, Delete, Modify and the adding of records each open and close their undo step by hand and pass the treatment array's record count at both ends. The history relies on those counts to decide whether a step still matches the scenario, so a forgotten close or a wrong count in one command would break undo. State the rule for bounding an undo step and taking its counts in one place in the editor window's code, and have these four use it. Undo, redo, the modified mark and view reloads must behave as they do today.

Four functions write the same bracket around their changes. OnChangeEndYear, OnDelete and OnModify call history.Begin with m_scenario.pTreatments->GetSize(), make or record their changes, and call history.Commit with the same expression. RecordAdded does the same, except that it begins with nFrom. Nothing ties the two calls together: each function has to remember the second one and has to ask for the count again at the right moment.

The counts matter because CEditorHistory compares them with the scenario before it undoes or redoes a step, and it drops the whole history when they disagree. A command that forgets Commit would therefore lose its step, and one that passes a stale count would make the next undo discard everything. Neither mistake exists today, but the next command that changes records has to copy the pattern correctly.

I want a small scope object, CHistoryStep, in the file's unnamed namespace. Its constructor begins the step with the current record count, and its destructor commits with the count at that time. It holds references to the history and to the scenario, and it reads scenario.pTreatments afresh at each end, exactly as the present expressions do. A private member function of CEditorDlg would need a declaration in the header, which I prefer to leave alone. A helper that takes the work as a lambda would also do, but it would force the long loop in OnDelete one level deeper for no gain.

RecordAdded needs a second constructor. When it runs, the add task has already appended the records, so the current size is the count after the change. Suppose the array holds 10 records and the user adds 3. Today the function calls Begin(10) and Commit(13). With the explicit nFrom the new object makes the same two calls. If it used the constructor that reads the size itself, it would begin with 13 and the step would claim that nothing was added. That is why the count before the step is a parameter there, with a comment saying when to use it.

For the other three functions the numbers also stay the same. Deleting 2 of 10 records gives Begin(10) and Commit(8) now, and the scope object gives 10 when it is made and 8 when it is destroyed. Changing the end year with 10 records gives 10 at both ends, before and after.

The moment of the commit needs care. In OnChangeEndYear and OnModify the step has to close before RestartTasks runs, as it does now, so I put the object in an inner block that ends right after the recording. In OnModify this means that nHandled is declared before the block and assigned inside it, and bReloadAll is cleared just before the step begins instead of just after. Begin belongs to the history and has no access to that flag, so the swap has no effect. In RecordAdded the commit is the last statement, so the end of the function is already the right place.

In OnDelete the object lives until the function returns, so the commit now follows SetModified(1) instead of preceding it. SetModified receives its flag from the caller and is there to mark the window, so the order should make no difference, and an extra block around the whole removal loop would cost more than it gives. One difference remains in theory: if something threw between the two calls, the step would now be committed with the changes made so far, whereas today it would be left open. The editor reports failures through return values, so I accept that.

The tests should pin down behaviour through Undo, Redo and History. After each of the four commands StepCount should grow by one when something changed, Undo should restore the record count and the end year, and Redo should bring the change back. The add case deserves its own check that Redo succeeds right after an add is undone, because that is where a wrong starting count would show. Deleting several records at once and then undoing covers the commit at the end of OnDelete.

@@ -73,6 +73,26 @@
         return true;
     return record.bTriggered ? key.nYear >= record.nYear && key.nYear <= record.nEndYear : key.nYear == record.nYear;
 }
+
+// One undo step: every change recorded while the object lives belongs to it. The step takes the
+// scenario's record count when it begins and again when it is committed, at the end of the scope.
+class CHistoryStep
+{
+public:
+    CHistoryStep(CEditorHistory& history, SScenarioData& scenario) : CHistoryStep(history, scenario, scenario.pTreatments->GetSize()) {}
+    // For changes that are already made: nBefore is the record count before them.
+    CHistoryStep(CEditorHistory& history, SScenarioData& scenario, int nBefore) : m_history(history), m_scenario(scenario)
+    {
+        m_history.Begin(nBefore);
+    }
+    ~CHistoryStep() { m_history.Commit(m_scenario.pTreatments->GetSize()); }
+    CHistoryStep(const CHistoryStep&) = delete;
+    CHistoryStep& operator=(const CHistoryStep&) = delete;
+
+private:
+    CEditorHistory& m_history;
+    SScenarioData& m_scenario;
+};
 } // namespace
 
 CEditorDlg::CEditorDlg(HWOXHEAP hHeap, CWnd* pParent)
@@ -425,9 +445,10 @@
     dialog.SetYears(projectInfo.nFirstYear, projectInfo.nPeriodLength, m_scenario.info.nEndYear);
     if (dialog.DoModal() != IDOK)
         return;
-    history.Begin(m_scenario.pTreatments->GetSize());
-    history.RecordEndYear(m_scenario.info.nEndYear, dialog.GetEndYear());
-    history.Commit(m_scenario.pTreatments->GetSize());
+    {
+        CHistoryStep step(history, m_scenario);
+        history.RecordEndYear(m_scenario.info.nEndYear, dialog.GetEndYear());
+    }
     m_scenario.info.nEndYear = dialog.GetEndYear();
     RestartTasks();
     SetModified(1);
@@ -615,7 +636,7 @@
         return;
     IArrayExt2* pTreatments = m_scenario.pTreatments.Get();
     const int nChosen = pChosen->GetSize();
-    history.Begin(m_scenario.pTreatments->GetSize());
+    CHistoryStep step(history, m_scenario);
     for (int i = pTreatments->GetSize() - 1; i >= 0; --i)
     {
         const SScenarioTreatment* pStored = RecordAt(pTreatments, i);
@@ -633,7 +654,6 @@
             break;
         }
     }
-    history.Commit(m_scenario.pTreatments->GetSize());
     SetModified(1);
 }
 
@@ -644,10 +664,12 @@
         return;
     // The views follow each change as it is made (OnRecordReplaced, OnRecordRemoved): a
     // triggered change reaches every stand of its group.
-    history.Begin(m_scenario.pTreatments->GetSize());
     bReloadAll = 0;
-    const int nHandled = ModifyTreatments(pChosen.Get());
-    history.Commit(m_scenario.pTreatments->GetSize());
+    int nHandled = 0;
+    {
+        CHistoryStep step(history, m_scenario);
+        nHandled = ModifyTreatments(pChosen.Get());
+    }
     if (bReloadAll)
         RestartTasks();
     if (!nHandled)
@@ -717,11 +739,10 @@
 {
     WaitForAdds();
     IArrayExt2* pTreatments = m_scenario.pTreatments.Get();
-    history.Begin(nFrom);
+    CHistoryStep step(history, m_scenario, nFrom);
     for (int i = nFrom, n = pTreatments->GetSize(); i < n; ++i)
         if (const SScenarioTreatment* pRecord = RecordAt(pTreatments, i))
             history.RecordInsert(i, *pRecord);
-    history.Commit(m_scenario.pTreatments->GetSize());
 }
 
 void CEditorDlg::OnRecordReplaced(int nIndex, const SScenarioTreatment& old, const SScenarioTreatment& now)
